With the sample-and-hold unit powered off, turning Retrig on through automation or a preset load makes Delay, Fade In and One Shot usable again, although the unit is off. These three controls should stay disabled until both power and Retrig are on.

retrigButtonClicked takes its answer from the Retrig toggle alone and passes it to setEnabled on Delay, Fade In and One Shot. onoffStateChanged works around this by skipping that call when power is off, and setAttachment does so by running the power rule last. Neither helps when Retrig changes later on its own. The button attachment sets the toggle with a synchronous notification, which fires the click handler even on a disabled button. Automation or a preset can therefore reach the Retrig rule while the unit is off.

Suppose power is off and Retrig goes from off to on. At present, on is true in retrigButtonClicked, so the three controls become enabled in a unit that is switched off. With the power toggle included in the condition, on is false and they stay disabled. If power is then switched on, onoffStateChanged calls the Retrig rule, both toggles are on, and the three controls become usable. With power on and Retrig off, the result is false before and after the change.

I could guard only the click handler, but retrigButtonClicked is public, so a direct call would still give the wrong state. Calling onoffStateChanged from the Retrig handler would also work, but it would reapply the state of the whole panel for a change that concerns three controls. Checking both toggles inside the Retrig rule makes its result correct whoever calls it. The if (on) guard in onoffStateChanged is then unnecessary, and setAttachment needs only the power rule, because that rule always calls the other. The comments that explain the old ordering have to change as well.

A caller of retrigButtonClicked will notice one difference: with power off, it no longer enables anything. A test should switch power off, turn Retrig on through its parameter and expect Delay, Fade In and One Shot to be disabled. It should then switch power on and expect them to be enabled, and finally turn Retrig off and expect them to be disabled again. Running the same steps with Retrig changed before power covers the other order.

@@ -2,8 +2,8 @@
  * Builds, binds and lays out the controls of the sample-and-hold unit. The constructor styles them
  * from the tables below and installs the handlers; setAttachment then ties them to the parameters,
  * whose values arrive through those handlers. Two rules decide what can be used: the power state
- * governs nearly the whole panel, and the Retrig state narrows that further. The power rule
- * therefore has to run after, or itself call, the Retrig rule.
+ * governs nearly the whole panel, and the Retrig state narrows that further. Either can change
+ * on its own, so the Retrig rule reads both states, and the power rule ends by calling it.
  */
 #include "gui/modulation/Vantor_SahPanel.h"
 
@@ -189,17 +189,15 @@
     bind (levelSlider, "sah_lev", ModUnitValueTexts::levelText);
 
     // Attaching a toggle that already has its parameter's value triggers no click, so both rules
-    // are run once by hand. Power comes last: with Retrig on and power off, the first call enables
-    // Delay and Fade In and the second disables them again.
-    retrigButtonClicked();
+    // are run once by hand: the power rule calls the Retrig rule itself.
     onoffStateChanged();
 }
 
-// Delay, Fade In and One Shot are usable only with Retrig on. The power state is not looked at
-// here.
+// Delay, Fade In and One Shot are usable only with both power and Retrig on. Automation or a preset
+// load can change Retrig while the power is off, so the power state has to be checked here too.
 void Vantor_SahPanel::retrigButtonClicked()
 {
-    const bool on = toggles[retrigButton].getToggleState();
+    const bool on = toggles[powerButton].getToggleState() && toggles[retrigButton].getToggleState();
     knobs[delayKnob].setEnabled (on);
     knobs[fadeKnob].setEnabled (on);
     toggles[oneShotButton].setEnabled (on);
@@ -220,9 +218,7 @@
     for (int t : { (int) bipolarButton, (int) oneShotButton, (int) retrigButton })
         toggles[(size_t) t].setEnabled (on);
     toggles[modeButton].setVisible (on);
-    // Skipped when off, since a Retrig left on would enable its three controls again.
-    if (on)
-        retrigButtonClicked();
+    retrigButtonClicked();
 }
 
 void Vantor_SahPanel::resized()
